SnapshotJson promises that the lists in a node snapshot are not copied again once they are built, but that does not hold. While the result object is being put together, the finished links, knownNodes, learnedRoutes and transfers lists can be deep-copied, some of them more than once. On a node with many links or known nodes, this multiplies the time and memory that a status report costs. Make the promise true for every list and for the refusals. The JSON must stay exactly as it is: same keys, same order, same values, and [] or {} where there is nothing to show.

SnapshotJson builds links, known, transfers and refusals as local values and then passes them with std::move into one large braced list that becomes the returned object. The comment at the top of the file concludes that the arrays are not copied a second time. The std::move calls do what they say, but they only cover the step from the local variable into the new object. What happens inside that object while the remaining keys arrive is a separate matter, and there the claim fails.

Json is nlohmann::ordered_json, which keeps insertion order by storing its members in a std::vector of pairs whose key is a const std::string. Constructing an object from a braced list inserts the pairs one at a time and reserves nothing, so the vector reallocates as it grows. A pair with a const string key cannot be moved without copying that key, so its move constructor is not noexcept. std::vector then falls back to the copy constructor when it reallocates, and this copies the value next to the key as well. For a member that holds an array, that is a deep copy of every object in it.

The position of the lists makes this matter. links is the seventh key, knownNodes the eighth, learnedRoutes the eleventh and transfers the twelfth, out of twenty-four. With a standard library that doubles the capacity, the vector reallocates when the ninth and the seventeenth keys go in. So links and knownNodes are copied twice, and learnedRoutes and transfers once. refusals escapes only because it goes in after the last reallocation.

Take a snapshot with 1000 known nodes and no links. Today the loop builds 1000 objects, and the two later reallocations copy all 1000 each time, which makes 2000 extra object copies with their strings. During each reallocation the old and the new array also exist side by side. If the vector has already finished growing when the loop runs, the same snapshot builds 1000 objects and copies none of them. The text that comes out is the same in both cases.

The cure is therefore to let the object reach its full set of keys while the lists are still empty. I create the result first, with the scalar members in place and Json::array() or Json::object() standing at each list's position. A reallocation at that stage copies only empty containers, numbers, flags and a few short strings. After that, each loop appends through a reference to its own member. The arrays themselves grow cheaply, because they are vectors of Json values and the move constructor of Json is noexcept.

I considered three other ways. Putting the lists last in the braced list would shorten the problem, but it changes the key order, and the function's contract is that the keys follow the snapshot's member order. Reserving capacity on the underlying object type would work, but it ties this code to the container behind ordered_json and to a key count that someone has to keep in step. Keeping the locals and assigning them at the end would also be correct, yet it needs both a placeholder and an assignment for each list, where a reference needs only the placeholder.

The references depend on one condition: no new key may enter the result while they are in use, since a reallocation would leave them dangling. Looking up "links", "knownNodes", "transfers" or "refusals" with operator[] finds an existing key and adds nothing, and so does the assignment to "learnedRoutes" at the end. A misspelt key would quietly insert a new member, so the names must match the placeholders exactly. I put the condition in the comment above the result, because the next person to add a field needs to know that it belongs in the first list.

The edge cases keep their present results. A snapshot with no links still gives [] because the placeholder is an explicit array, and one with no refusals still gives {} because its placeholder is an explicit object. An empty learnedRoutes vector converts to an empty array, as it does now. Two refusals with the same reason still leave only the later one, so that part of the comment stays. The admin server hands the value to WriteJsonLine and the command tool returns it as it is, so neither has to change.

A test cannot easily count the copies, since they happen inside the library, so it should pin down the output. One case is a default NodeSnapshot, which must give all twenty-four keys in order, with four empty arrays and an empty object. Another fills every list with two entries and compares the compact dump with the expected text. That second case would catch a loop that writes to the wrong member, and also a misspelt key, which would show up as an extra member at the end.

@@ -1,16 +1,42 @@
 /*
  * Turns a node snapshot into one JSON object. The link, known-node and transfer lists each become
  * an array of objects built field by field, and the refusals become an object keyed by reason. The
- * scalar members are copied alongside under their own names. The arrays are built first and then
- * moved into the result, so they are not copied a second time.
+ * scalar members are copied alongside under their own names. Every key goes into the result first,
+ * its list still empty, and the lists are then filled in place, so that none is copied once built.
  */
 #include "admin/snapshot_json.h"
 
 namespace qel::admin {
 
 Json SnapshotJson(const qel::NodeSnapshot& s) {
-  // Made as an explicit array so that a snapshot with no links still writes [] rather than null.
-  Json links = Json::array();
+  // An ordered object copies its members, lists and all, whenever a new key makes it grow. So all
+  // keys are added here, before any list has content; adding one later would also invalidate the
+  // references below. The explicit empty values make an empty list write [] or {}, not null.
+  Json result = {{"name", s.name},
+                 {"nodeID", s.nodeID},
+                 {"keyID", s.keyID},
+                 {"port", s.port},
+                 {"listening", s.listening},
+                 {"secureMode", s.secureMode},
+                 {"links", Json::array()},
+                 {"knownNodes", Json::array()},
+                 {"routes", s.routes},
+                 {"dupWindowIDs", s.dupWindowIDs},
+                 {"learnedRoutes", Json::array()},
+                 {"transfers", Json::array()},
+                 {"rpcPending", s.rpcPending},
+                 {"usersKnown", s.usersKnown},
+                 {"memoryHeld", s.memoryHeld},
+                 {"memoryBudget", s.memoryBudget},
+                 {"messagesReceived", s.messagesReceived},
+                 {"messagesSent", s.messagesSent},
+                 {"bytesReceived", s.bytesReceived},
+                 {"bytesSent", s.bytesSent},
+                 {"relayed", s.relayed},
+                 {"duplicatesDropped", s.duplicatesDropped},
+                 {"eventsRaised", s.eventsRaised},
+                 {"refusals", Json::object()}};
+  Json& links = result["links"];
   for (const qel::LinkSnapshot& l : s.links) {
     links.push_back({{"address", l.address},
                      {"nodeID", l.nodeID},
@@ -26,7 +52,7 @@
                      {"ageSeconds", l.ageSeconds}});
   }
   // Same shape as the links: one object per known node, and an empty array when there are none.
-  Json known = Json::array();
+  Json& known = result["knownNodes"];
   for (const qel::KnownNodeSnapshot& n : s.knownNodes) {
     known.push_back({{"nodeID", n.nodeID},
                      {"name", n.name},
@@ -36,7 +62,7 @@
   }
   // Each transfer keeps its direction in incoming and its progress as bytesDone out of bytesTotal,
   // with the rate beside them.
-  Json transfers = Json::array();
+  Json& transfers = result["transfers"];
   for (const qel::TransferSnapshot& t : s.transfers) {
     transfers.push_back({{"reqID", t.reqID},
                          {"nodeID", t.nodeID},
@@ -46,36 +72,14 @@
                          {"bytesTotal", t.bytesTotal},
                          {"bytesPerSecond", t.bytesPerSecond}});
   }
-  // Made as an explicit object so that no refusals gives {}; two refusals with the same reason
-  // leave only the later one, since operator[] assigns over the earlier.
-  Json refusals = Json::object();
+  // Two refusals with the same reason leave only the later one, since operator[] assigns over the
+  // earlier.
+  Json& refusals = result["refusals"];
   for (const qel::RefusalSnapshot& r : s.refusals) {
     refusals[r.reason] = {{"node", r.node}, {"process", r.process}};
   }
-  return {{"name", s.name},
-          {"nodeID", s.nodeID},
-          {"keyID", s.keyID},
-          {"port", s.port},
-          {"listening", s.listening},
-          {"secureMode", s.secureMode},
-          {"links", std::move(links)},
-          {"knownNodes", std::move(known)},
-          {"routes", s.routes},
-          {"dupWindowIDs", s.dupWindowIDs},
-          {"learnedRoutes", s.learnedRoutes},
-          {"transfers", std::move(transfers)},
-          {"rpcPending", s.rpcPending},
-          {"usersKnown", s.usersKnown},
-          {"memoryHeld", s.memoryHeld},
-          {"memoryBudget", s.memoryBudget},
-          {"messagesReceived", s.messagesReceived},
-          {"messagesSent", s.messagesSent},
-          {"bytesReceived", s.bytesReceived},
-          {"bytesSent", s.bytesSent},
-          {"relayed", s.relayed},
-          {"duplicatesDropped", s.duplicatesDropped},
-          {"eventsRaised", s.eventsRaised},
-          {"refusals", std::move(refusals)}};
+  result["learnedRoutes"] = s.learnedRoutes;
+  return result;
 }
 
 }  // namespace qel::admin
